On a laptop with a trackpad, SDL can report fingers resting on the pad as finger events, and it can also repeat a mouse click as a finger. We treat both as touches on the screen, so one gesture becomes two pointers, and a pad finger presses a spot in the picture that the user never pointed at. Finger events from a trackpad or a mouse should not reach the game as touches, and `Handle` should return false for them. Touch screens, devices SDL does not list and ordinary mouse events must keep working as they do now.

The three finger cases in `Handle` look at `fingerId`, `x` and `y` of the event and never at `touchId`, the field that says which device sent it. On `SDL_FINGERDOWN` the code asks `FingerFor` for an id, calls `PushDown` at the converted position and returns true. Whatever SDL calls a finger therefore becomes a touch.

That is too generous, because SDL sends finger events for more than touch screens. A trackpad can be registered as a touch device of an indirect type, and its fingers then arrive as `SDL_FINGERDOWN` even when the user only rests them there. SDL can also mirror a left mouse click as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`, depending on a hint whose default probably varies by platform. In both cases the user already has a mouse pointer, which arrives through ordinary mouse events.

The class comment promises that one touch is one pointer, and it already covers mouse events that SDL makes from touches. The opposite direction is missing. The comment on `FingerFor`'s ids in the header also makes the mouse finger -1, so a mirrored click reaches `Input` twice, once as -1 and once as a touch id.

For a trackpad the position is wrong as well. `FromNormalized` multiplies `x` by the drawable width and `1.0f - y` by the drawable height, which assumes that the range from 0 to 1 spans the window. On a pad that range spans the pad. With a 1080x1920 drawable and no view offset, a pad finger at (0.25, 0.25) is pushed as a press at (270, 1440), wherever the cursor happens to be. With the new check `Handle` returns false and pushes nothing, and the pad's own click still comes in as a mouse button.

The mirrored click behaves differently in one respect. If the same event carries `SDL_MOUSE_TOUCHID`, the point (270, 1440) is where the mouse really is, but the press is a duplicate with a touch id of its own. Under the new lines the finger version is ignored with false, and the mouse version is left to act alone.

I put the decision in a small file-local function, `IsScreenTouch`, which rejects `SDL_MOUSE_TOUCHID` first and then asks `IsPad` about the device. Turning the mirroring off through an SDL hint would be an alternative, but that is a process-wide setting and belongs wherever SDL is initialised. It would also do nothing about trackpads. Scaling pad positions differently is no answer either, since a pad finger does not point at any place in the picture.

`IsPad` treats both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` as pads and every other type as a screen. It walks the devices that SDL lists and asks for the type only once the id has matched. Calling `SDL_GetTouchDeviceType` directly would be shorter, but it sets an SDL error for an unknown id, and in some SDL versions it may also reach for the video device, which a unit test probably does not create. The walk costs a few comparisons per finger event, because a machine has few touch devices.

A device that SDL does not list counts as a screen. This matters because the existing tests feed finger events built by hand, with finger ids such as 9001 and 42, and expect them to be accepted. Rejecting unknown devices would break that, and on a real device it would risk losing touches whenever SDL's list is incomplete. I would rather let an unidentified source through than silence a working touch screen.

It is tempting to filter only `SDL_FINGERDOWN`, because motion and up events for a finger that never went down already return false when the id is negative. That is not enough, since the lookup uses `fingerId` without the device. If a screen finger with `fingerId` 0 is down and holds our id 0, a motion event from a pad or mirrored mouse with the same `fingerId` finds that entry, and `PushMove` drags the real touch elsewhere. An up event would be worse, because it frees the id while the screen finger is still down. So each of the three cases has to check the source before it calls `FingerFor`.

Nothing in the header has to change: both helpers need only the event and SDL's device list, so they can live in an unnamed namespace. The comment at the top of the file does need to say which touches count, and `FromNormalized` deserves a note that its range assumes a touch screen. One thing to check is the SDL version the project builds against, because the device types and `SDL_MOUSE_TOUCHID` arrived in SDL 2.0.10.

A test should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect false each time, with no touch in `Input` afterwards. A second test should hold an ordinary finger, send a mirrored motion and up with the same `fingerId`, and then check that the ordinary finger has not moved and can still be moved and released. The pad branch is harder to reach from a unit test, because it needs a device that SDL itself has registered, so I would try that one by hand on a laptop.

@@ -2,8 +2,10 @@
  * Translates SDL mouse and touch events into PushDown, PushMove and PushUp calls on the engine's
  * Input. SetSizes must be given the current sizes before events are handled, because both position
  * conversions scale and shift by the values it stores. Handle picks the conversion that fits the
- * event and, for touches, asks FingerFor for the id. The finger map is the only state that events
- * change: a touch enters it on finger down and leaves on finger up.
+ * event and, for touches, asks FingerFor for the id. Only touches on a screen count: SDL can also
+ * send finger events for a trackpad or a mouse, but those already act through their mouse events,
+ * so Handle ignores their fingers and returns false. The finger map is the only state that events
+ * change: a screen touch enters it on finger down and leaves on finger up.
  */
 #include "engine/render/SdlInput.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace ww {
+
+namespace {
+
+// Whether `device` is a touch surface apart from the screen, such as a trackpad. A device that SDL
+// does not list counts as a screen: losing real touches would be worse than letting a pad through.
+bool IsPad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        // Only a listed device is asked for its type; the query sets an SDL error for an unknown id.
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a finger event is a pointer of its own, rather than a second report of what the mouse
+// events already tell.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // The counterpart of SDL_TOUCH_MOUSEID: here SDL has made the finger from a mouse click.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A pad moves the cursor and clicks like a mouse. Its fingers have positions on the pad, which
+    // say nothing about a place in the picture.
+    return !IsPad(finger.touchId);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, int viewX, int viewY,
                         int viewWidth, int viewHeight) {
@@ -40,6 +74,9 @@
 }
 
 glm::vec2 SdlInput::FromNormalized(float x, float y) const {
+    // Takes 0 to 1 to span the whole drawable, which holds for a touch screen but not for a pad.
+    // With a 1080x1920 drawable and no offset, (0.25, 0.25) gives x = 270 and y = 0.75 * 1920 =
+    // 1440.
     return {x * static_cast<float>(drawableWidth_) - static_cast<float>(viewX_),
             (1.0f - y) * static_cast<float>(drawableHeight_) - static_cast<float>(viewY_)};
 }
@@ -73,17 +110,24 @@
         input.PushMove(FromWindowUnits(e.motion.x, e.motion.y), -1);
         return true;
     case SDL_FINGERDOWN: {
+        // Before FingerFor, so that an ignored finger takes no id.
+        if (!IsScreenTouch(e.tfinger)) return false;
         const int id = FingerFor(static_cast<std::int64_t>(e.tfinger.fingerId), true);
         input.PushDown(FromNormalized(e.tfinger.x, e.tfinger.y), id);
         return true;
     }
     case SDL_FINGERMOTION: {
+        // The map knows fingers by fingerId alone, and another device may use the same one. Without
+        // this check its motion would drag a touch that is down on the screen.
+        if (!IsScreenTouch(e.tfinger)) return false;
         const int id = FingerFor(static_cast<std::int64_t>(e.tfinger.fingerId), false);
         if (id < 0) return false;  // a finger we never saw go down
         input.PushMove(FromNormalized(e.tfinger.x, e.tfinger.y), id);
         return true;
     }
     case SDL_FINGERUP: {
+        // As for motion: another device's finger must not end a touch on the screen.
+        if (!IsScreenTouch(e.tfinger)) return false;
         const int id = FingerFor(static_cast<std::int64_t>(e.tfinger.fingerId), false);
         if (id < 0) return false;
         // Frees the id for the next touch; the local copy still names this finger in the PushUp.
